Several main menu tests pass on wrong behaviour. A back press that should be refused is judged by whether the card and the backdrop are both up, so a half-open popup, or one that opens and closes again within the press, goes unnoticed. What the press does to the privacy notice is not checked either. The rate button test accepts extra links as long as the last one is right, and neither store test notices a link sent before the gate is answered. Please tighten these checks, including the popup's state after "no", without changing the menu itself.

The weak point is `exitShown()`. It returns `exitCard->activeSelf() && black->activeSelf()`, which is the right question when a test expects the popup to be open. Several tests also use it negated, to say that the popup did not open. The negation of "both are up" is "at least one is down", and that is much weaker than "nothing happened". The comment above the function already admits this, but the tests still rely on the negated form.

Take a refused press that wrongly raises the card and leaves the backdrop down. `exitShown()` evaluates `true && false`, so `EXPECT_FALSE(m.exitShown())` passes. If the card was down before the press, comparing it before and after gives `false` against `true`, and the check fails as it should.

Timing hides a second case. `pressBack()` runs one frame with the key down and another with it up, and the tests look only after both. A popup that opens on the press and closes on the release leaves the same final state as one that never opened. The popup logs "Exit Button Pressed" when it opens, and the settings panel test already counts that text, so comparing the count before and after the press exposes this case too.

I therefore want one helper in the fixture that performs a press expected to be refused. It remembers the state of the card, the backdrop and the play button and the number of openings, presses back, and expects all four to be unchanged. The play button belongs there because the popup hides it while it is open. The existing `EXPECT_FALSE(m.exitShown())` checks stay after those presses, because an unchanged state alone would not show that the popup was closed to begin with.

The obvious alternative is a function that requires the card and the backdrop both to be down, used after each refused press. The fixture creates both objects active, so that would also assert that the first frame hides both of them. It probably does, but that concerns start-up and would still have to be checked in the popup's code. Comparing before and after tests exactly what these cases are about, which is the effect of the press.

After `NoButton()` the position is different. The popup was fully open and the handler's documented job is to close it, so I can ask for the card and the backdrop to be down separately. At present a backdrop left up with the card hidden passes, because `false && true` is false, although the player would still be facing a black layer over the menu. Two separate expectations also tell whoever reads a failure which of the two objects was left behind.

The privacy notice needs attention in the same test. `PrivacyPolicy` documents two behaviours for the back key: the first-run notice waits for its OK button, while a notice reopened from the privacy button closes, because it was confirmed before. The test presses back in both situations and never looks at the notice afterwards. In the second situation it then calls `PrivacyOkay()`, which would cover up a notice that had failed to close. I want the notice still up and `ExitIsOk` still false after the first press, and the notice gone after the second, before that call.

The comment there says that reopening the panel takes the back key away until it is confirmed again, which misses that the press itself closes the panel, so it needs new wording. I keep the `PrivacyOkay()` call itself. The declaration does not say at which moment a closing by back key allows the exit popup again, and I do not want the final press to depend on a guess about that.

The rate button test has a related flaw. Its loop assigns `opened` for each link event, so the last event decides. If the button sent another app's link first and the app's own link second, `opened` would go from false to false to true and the test would pass. Comparing the whole list of links with a list holding just the expected one fails there, because the lengths 2 and 1 differ. It also fails when the right link is sent twice.

Both store tests also read the links only once the gate has been answered. The comment in the identifier test says that an accepted identifier sends its link once that has happened, yet a link sent straight away would give the same final count of 1. Expecting an empty list between the request and the answer pins the order down. For a refused identifier such as "com..game" the list is empty at both points, and for "a.b" it goes from empty to the single entry "market://details?id=a.b".

Both tests need the same reading of the trace, so a small free function that collects the links from a `ShellFixture` suits them. It cannot be a member of `Menu`, since the identifier test builds a plain `ShellFixture`, and `Menu` derives from that type, so the rate button test can pass its own fixture. In the identifier test the list comparison keeps the strength of the present loop, which checks both the count and each address. The opening count likewise moves into the fixture, where the settings panel test can use it instead of its own loop. In the first test an exact count of 1 replaces the `logged` check, which would be content with two openings.

One practical detail is failure output. Expectations inside a helper report the helper's line, and the first test calls it twice. The helper therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, which the identifier test already uses for its cases. No program code has to change for any of this: the expectations follow from the documented behaviour of the popup, the notice and the gate. `<vector>` becomes a direct include because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "engine/input/Input.h"
@@ -20,6 +21,14 @@
 #include "tests/game/services/GateTestSupport.h"
 
 namespace {
+
+// Every link handed to the system so far, in the order they were sent.
+std::vector<std::string> linksSent(const shelltest::ShellFixture& f) {
+  std::vector<std::string> links;
+  for (auto& ev : f.events)
+    if (ev["ev"] == "url") links.push_back(ev["url"].get<std::string>());
+  return links;
+}
 
 // The main menu's privacy notice, privacy panel and exit popup, wired as in the scene: the notice and the
 // panel are one object.
@@ -78,8 +87,29 @@
     frame();
   }
   // True only when the card and the black backdrop are both up, so a false does not prove that
-  // both are hidden.
+  // both are hidden. A press that must not open the popup goes through pressBackRefused.
   [[nodiscard]] bool exitShown() const { return exitCard->activeSelf() && black->activeSelf(); }
+  // How often the popup has opened so far; it logs this text each time.
+  [[nodiscard]] int exitOpenings() const {
+    int opened = 0;
+    for (auto& ev : events)
+      if (ev["ev"] == "log" && ev["text"] == "Exit Button Pressed") ++opened;
+    return opened;
+  }
+  // A back press that the exit popup must ignore. Comparing each object on its own catches a popup
+  // that opens halfway, and the count catches one that opens and closes again within the press.
+  void pressBackRefused(const char* situation) {
+    SCOPED_TRACE(situation);
+    const bool cardBefore = exitCard->activeSelf();
+    const bool blackBefore = black->activeSelf();
+    const bool playBefore = play->activeSelf();
+    const int openingsBefore = exitOpenings();
+    pressBack();
+    EXPECT_EQ(exitCard->activeSelf(), cardBefore);
+    EXPECT_EQ(black->activeSelf(), blackBefore);
+    EXPECT_EQ(play->activeSelf(), playBefore);
+    EXPECT_EQ(exitOpenings(), openingsBefore);
+  }
 };
 
 TEST(MainMenuTest, TheBackKeyOpensTheExitPopupOnlyOnceThePrivacyNoticeIsConfirmed) {
@@ -89,25 +119,30 @@
   // Set by the first frame already, while the notice is still waiting to be confirmed.
   EXPECT_EQ(m.e.settings().getInt("ConsentSet"), 1);
   EXPECT_FALSE(m.exitShown());
-  m.pressBack();
-  EXPECT_FALSE(m.exitShown());
+  m.pressBackRefused("first-run notice up");
+  EXPECT_FALSE(m.exitShown());
+  // The first-run notice does not give way to the back key; it waits for its OK button.
+  EXPECT_TRUE(m.privacy->activeSelf());
+  EXPECT_FALSE(game::MainMenu::ExitIsOk);
 
   m.policy->PrivacyOkay();
   EXPECT_FALSE(m.privacy->activeSelf());
   EXPECT_TRUE(game::MainMenu::ExitIsOk);
   EXPECT_EQ(m.e.settings().getInt("Privacy"), 1);
 
-  // Opening the panel again from its button takes the back key away until it is confirmed again.
+  // With the panel opened again from its button, the back key belongs to the panel: the press
+  // closes it, since it was confirmed before, and does not open the exit popup.
   m.policy->ShowPrivacy();
   EXPECT_TRUE(m.privacy->activeSelf());
-  m.pressBack();
-  EXPECT_FALSE(m.exitShown());
+  m.pressBackRefused("notice opened again");
+  EXPECT_FALSE(m.exitShown());
+  EXPECT_FALSE(m.privacy->activeSelf());
   m.policy->PrivacyOkay();
 
   m.pressBack();
   EXPECT_TRUE(m.exitShown());
   EXPECT_FALSE(m.play->activeSelf());
-  EXPECT_TRUE(m.logged("Exit Button Pressed"));
+  EXPECT_EQ(m.exitOpenings(), 1);
 }
 
 TEST(MainMenuTest, ALaterVisitStartsWithoutTheNoticeAndTheBackKeyAllowed) {
@@ -121,7 +156,7 @@
 TEST(MainMenuTest, TheExitPopupWaitsForTheSettingsPanelAndOpensOnce) {
   Menu m(true);
   m.settingsPanel->setActive(true);
-  m.pressBack();
+  m.pressBackRefused("settings panel open");
   EXPECT_FALSE(m.exitShown());
   m.settingsPanel->setActive(false);
   m.pressBack();
@@ -129,13 +164,12 @@
   // The third press finds the popup open. Of the three presses only the second may log, which is
   // why the count below is 1.
   m.pressBack();
-  int opened = 0;
-  for (auto& ev : m.events)
-    if (ev["ev"] == "log" && ev["text"] == "Exit Button Pressed") ++opened;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(m.exitOpenings(), 1);
   // The menu and the popup are components of the same Manager object, so one leads to the other.
   m.menu->getComponent<game::ExitPopUp>()->NoButton();
-  EXPECT_FALSE(m.exitShown());
+  // Each on its own: a backdrop left behind would still cover the menu.
+  EXPECT_FALSE(m.exitCard->activeSelf());
+  EXPECT_FALSE(m.black->activeSelf());
   EXPECT_TRUE(m.play->activeSelf());
 }
 
@@ -173,15 +207,12 @@
     EXPECT_EQ(game::store::isPackageIdentifier(c.id), c.opens);
     EXPECT_EQ(game::store::openDetailsPage(f.e.device(), c.id), c.opens);
     // A refused identifier must be turned down before any gate comes up; an accepted one sends its
-    // link once the gate is answered.
+    // link once the gate is answered, and not before.
+    EXPECT_TRUE(linksSent(f).empty());
     EXPECT_EQ(servicestest::answerGate(), c.opens);
-    int urls = 0;
-    for (auto& ev : f.events)
-      if (ev["ev"] == "url") {
-        ++urls;
-        EXPECT_EQ(ev["url"], "market://details?id=" + c.id);
-      }
-    EXPECT_EQ(urls, c.opens ? 1 : 0);
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back("market://details?id=" + c.id);
+    EXPECT_EQ(linksSent(f), expected);
     EXPECT_EQ(f.logged("store page not opened"), !c.opens);
   }
 }
@@ -200,12 +231,11 @@
   // The button takes no identifier, so the device's package has to be set before it is pressed.
   m.e.device().setPackageId("com.littlekitchen.game");
   m.menu->RateUsButton();
+  // The gate is still asking, so nothing may have been sent yet.
+  EXPECT_TRUE(linksSent(m).empty());
   EXPECT_TRUE(servicestest::answerGate());
-  bool opened = false;
-  // Each link event overwrites opened, so the last one decides; with no such event it stays false.
-  for (auto& ev : m.events)
-    if (ev["ev"] == "url") opened = ev["url"] == "market://details?id=com.littlekitchen.game";
-  EXPECT_TRUE(opened);
+  // The whole list is compared, so a second link fails the test whatever its address.
+  EXPECT_EQ(linksSent(m), std::vector<std::string>{"market://details?id=com.littlekitchen.game"});
 }
 
 }  // namespace
